Several tests of the runner can pass although the runner misbehaves. Files that an earlier run of the same test wrote can stand in for ones that the current run failed to write. A crash counts as a proper end by signal when the signal comes before the first insert. An output link that was replaced by a plain file goes unnoticed, and so does a successful insert reported wrongly before a failing one. Interrupted runs should also be held against the rows in the database, and the early end should be tested for SIGINT, SIGTERM and SIGHUP. The tests should fail in these situations, so that a pass can be trusted.

The weakness is the same in several tests: a check asks a question that more than one state of the world can answer with yes. The runner may have done the right thing, or something else may have left the same evidence behind. I go through the tests in question and make each check depend on what the run under test did.

The clearest case is the test that interrupts a run with SIGINT and then with SIGHUP. Both rounds use the same file names, and the present comment says that comparing contents with the number of inserts tells new files from old ones. That holds only while the two rounds make different numbers of inserts, and nothing ensures that they do.

Suppose the first round makes 4 inserts. It leaves a t.csv of 5 rows, a header and four inserts. If the second round also makes 4 inserts but writes no CSV at all, `ReadCsv(File("t.csv")).size()` is still 5 and equals `made + 1`, so the check passes on the first round's file. The picture is worse off, because it probably is checked just for being readable, and an old picture is as readable as a new one.

Clearing the three files at the start of each round settles this. In the same example the second round then finds no t.csv, `ReadFile` gives an empty text, the row count is 0, and the comparison with 5 fails as it should. I considered giving each round names of its own, but then every later mention of the files would have to build its name from the signal. Deleting leftovers keeps those lines as they are, and `std::filesystem::remove` does nothing when the file does not exist, so the first round needs no special treatment.

The lambda `engineOf` has the same fault. Each call writes t.json in the same folder and returns the `firebird` object from it. If a run with one of the variables set ends with 0 and prints its summary but writes no JSON, the lambda returns what an earlier call left there. The callers probably compare that with the plain run's object, which is then a comparison of a file with itself. I clear t.json before each run and also ask that the JSON report 2 committed inserts. A missing file parses to an empty object, whose count reads as 0, so the omission shows where it happens.

The second group concerns how a process ended. The test that signals the runner before its first insert checks only for `QProcess::CrashExit`. That value says that some signal ended the process, not which one. A runner that takes SIGTERM and then dies of a segmentation fault during its shutdown gives `CrashExit` with exit code 11, and today it passes. With the exit code compared as well, 11 is not 15 and the test fails, while a proper end by SIGTERM gives 15.

The test that signals in the middle of a run already compares the exit code, so I put both checks into one small function and use it in both tests. The explanation of why QProcess has the signal's number as exit code then stands in one place, and it names 15 for SIGTERM beside the two numbers it gives now. The runner's standard error stays attached to a failure.

The early test sends SIGTERM alone. `SignalWatch` takes SIGINT, SIGTERM and SIGHUP in the same way, and its own description promises that the parent sees the process killed by the signal that came. A signal before the watch exists has its default action, which also ends the process by that signal. So I send all three, each to a runner of its own. The pause of 300 ms stays, and so do the checks that no insert line was printed and no CSV made. The cost is two more short runs.

Sending the signal has a hazard of its own. `processId()` gives 0 once QProcess knows that the process has ended, and `kill` with 0 addresses the caller's whole process group. If the reading loop before it can end because the runner stopped early, which still has to be checked but seems probable, the test program would signal itself and not report a failed case. I check for `QProcess::Running` first, in a function used by both tests. Its assertion returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

In the interrupted runs, the summary line and the CSV are two accounts that the runner gives of itself. If it counted an insert that was never committed, both would agree and be wrong. The database is an independent witness, so I compare the number of ids in it with the inserts made. Both rounds insert into the same database, which is why the expected number accumulates: 4 inserts and then 6 must leave 4 rows and then 10.

The test of refused outputs compares the contents of the database, the settings and the program, and looks for same.out and a.csv. Two things escape it. When `--csv` is given twice, with a.csv and then b.csv, a runner that let the last one win would create b.csv, which nobody looks for. And a runner that finished its output under the name link-to-database by putting a new file in its place would leave the database's bytes untouched, so the comparison of contents holds while the user's link is gone. I check that b.csv does not exist and that the link is still a link.

The test of a failed insert looks at the second insert's result and the messages, but never at the first insert. A runner that also marked the successful insert as failed, or gave it the wrong id, would pass. Each case now states the id that its first insert must get: 1 for the refused row, since the generator of a new database starts there, and 2147483647 for the overflow, since the generator is set to 2147483646. The CSV must call that insert ok and carry that id, and the database must hold the row. I still leave open whether a third insert follows, as the test does today.

None of this asks anything new of the runner. The checks follow from behaviour that the tests already describe, such as committed inserts being in the table and a signal ending the process as itself. The existing checks stay, and where two of them move into a shared function they ask for the same values as before.

To confirm that the sharper checks work, it is worth breaking things on purpose: leave out the JSON in one of the runs with a variable set, skip the picture in the second interrupted round, or abort in the signal path before the first insert. Each of these should fail in the test concerned, with the trace naming the signal or the variable.

@@ -46,6 +46,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes away what an earlier run of the same test wrote under these paths. A file found there after
+// the next run is then that run's own, and one that it failed to write is missed.
+void RemoveLeftovers(const Lines& paths)
+{
+    for (const std::string& path : paths)
+        std::filesystem::remove(path);
+}
+
+// Sends a signal to a runner that is still there to receive it. QProcess gives 0 as the id of a
+// process that has ended, and kill takes 0 for the caller's own process group, so without the check
+// of the state a runner that stopped early would have the test program signal itself.
+void SendSignal(const QProcess& process, int signal)
+{
+    ASSERT_EQ(process.state(), QProcess::Running) << "the runner ended before signal " << signal;
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+}
+
+// The ended runner must have been ended by this very signal. CrashExit alone says only that some
+// signal ended it, which is true of a segmentation fault too.
+void ExpectEndedBy(QProcess& process, int signal)
+{
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    // For a process ended by a signal, QProcess on Unix gives the signal's number as the exit
+    // code: 2 for SIGINT, 1 for SIGHUP, 15 for SIGTERM.
+    EXPECT_EQ(process.exitCode(), signal) << process.readAllStandardError().toStdString();
+}
 
 // The checks hold one run's outputs against each other: a time is read from standard output or the
 // CSV and looked for again in the JSON. No duration is written down as expected, so the test does
@@ -316,6 +343,9 @@
         // Each run gets a new database, so exactly two ids may be in it afterwards, whatever the
         // runs before it inserted.
         const TestDatabase database = TestDatabase::Embedded();
+        // The JSON has the same name every time. An earlier run's file, left in place, would compare
+        // equal to itself if this run wrote none.
+        RemoveLeftovers({File("t.json")});
         const Finished run =
             Run({"--database", database.DBFile(), "--count", "2", "--json", "t.json"}, environment);
         // This lambda returns a value, and GoogleTest's ASSERT macros work only in functions that
@@ -325,7 +355,10 @@
         EXPECT_TRUE(Contains(run.out, "--- 2 inserts committed, 0 rolled back ---")) << run.out;
         EXPECT_FALSE(Contains(run.out, "alive")) << run.out;
         EXPECT_EQ(ReadIds(database).size(), 2u);
-        return ReadJson(File("t.json"))["firebird"].toObject();
+        const QJsonObject json = ReadJson(File("t.json"));
+        // A file that is missing or does not parse gives an empty object, whose count reads as 0.
+        EXPECT_EQ(json["inserts"].toObject()["committed"].toInt(), 2);
+        return json["firebird"].toObject();
     };
     const QJsonObject plain = engineOf({});
     // getenv gives null when the variable is not set. The table below then uses /usr, because a
@@ -454,10 +487,13 @@
 
 TEST_F(RunnerProgramTest, CtrlCOrAHangUpEndsTheRunAfterTheCurrentInsertAndStillWritesEverything)
 {
-    // Both signals use the same file names, so the second round finds the first round's files.
-    // Comparing their contents with this round's number of inserts tells new files from old ones.
+    // Both signals use the same file names, and two rounds may happen to make the same number of
+    // inserts, so the contents alone do not tell new files from old ones: each round starts without
+    // any. The database is one for both rounds, so its rows are counted on from the first round.
+    std::size_t rows = 0;
     for (const int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
+        RemoveLeftovers({File("t.csv"), File("t.json"), File("t.png")});
         QProcess process;
         // A million inserts, with the default pause of 1 ms between them, would take well over a
         // quarter of an hour, so the signal arrives in the middle of the run.
@@ -471,16 +507,13 @@
             ASSERT_TRUE(process.waitForReadyRead(Generously)) << "no insert lines: " << out;
             out += process.readAllStandardOutput().toStdString();
         }
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(SendSignal(process, signal)) << out;
         ASSERT_TRUE(process.waitForFinished(Generously)) << "the runner did not end";
         // The output written between the last read and the end of the process holds the statistics
         // and the summary, so it has to be added before the lines are split.
         out += process.readAllStandardOutput().toStdString();
         // Interrupted: after writing everything, ended by the signal itself.
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        // For a process ended by a signal, QProcess on Unix gives the signal's number as the exit
-        // code: 2 for SIGINT, 1 for SIGHUP.
-        EXPECT_EQ(process.exitCode(), signal) << process.readAllStandardError().toStdString();
+        ExpectEndedBy(process, signal);
 
         const Lines lines = SplitLines(out);
         const auto end = std::find(lines.begin(), lines.end(), "--- 終了 ---");
@@ -500,6 +533,9 @@
                   "--- " + std::to_string(made) + " inserts committed, 0 rolled back, interrupted ---");
 
         EXPECT_EQ(ReadCsv(File("t.csv")).size(), made + 1);
+        // The summary and the files are the runner's own account. The database shows that the
+        // inserts it calls committed, the last one before the signal's end included, are there.
+        EXPECT_EQ(ReadIds(database_).size(), rows += made);
         const QJsonObject json =
             QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(File("t.json")))).object();
         EXPECT_TRUE(json["interrupted"].toBool());
@@ -570,7 +606,12 @@
     EXPECT_EQ(ReadFile(File("DM_BlobBDE.ini")), settings);
     EXPECT_EQ(ReadFile(program_), program);
     EXPECT_FALSE(std::filesystem::exists(File("same.out")));
+    // Neither of the two names given for one option may win over the other.
     EXPECT_FALSE(std::filesystem::exists(File("a.csv")));
+    EXPECT_FALSE(std::filesystem::exists(File("b.csv")));
+    // A new file put in the link's place would leave the database's bytes as they were, so the
+    // comparison above would not notice it.
+    EXPECT_TRUE(std::filesystem::is_symlink(File("link-to-database")));
 }
 
 TEST_F(RunnerProgramTest, AnExistingOutputIsReplacedOnlyByACompleteNewOne)
@@ -894,11 +935,14 @@
     const struct {
         const char* name;
         std::string sql;
+        // The id of insert 0, which succeeds in both cases.
+        std::int32_t firstId;
         const char* result;
         const char* errors;
     } cases[] = {
-        {"a row refused", RefuseRow2, "rolled_back", "row 2 refused"},
-        {"an id beyond 32 bits", "SET GENERATOR GEN_BLOB_ID TO 2147483646;\n", "raised", "insert 1 failed: "},
+        {"a row refused", RefuseRow2, 1, "rolled_back", "row 2 refused"},
+        {"an id beyond 32 bits", "SET GENERATOR GEN_BLOB_ID TO 2147483646;\n", 2147483647, "raised",
+         "insert 1 failed: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -915,23 +959,32 @@
         // row is required, so the check holds whether or not the run goes on to the third insert.
         ASSERT_GE(csv.size(), 3u);
         EXPECT_EQ(csv[2][8], c.result);
+        // The failure belongs to the second insert alone: the first is reported as a success, under
+        // its own id, and its row is in the database.
+        EXPECT_EQ(csv[1][8], "ok");
+        EXPECT_EQ(csv[1][1], std::to_string(c.firstId));
+        EXPECT_EQ(ReadIds(database).count(c.firstId), 1u);
     }
 }
 
 TEST_F(RunnerProgramTest, ASignalBeforeTheFirstInsertEndsTheProgramAtOnce)
 {
-    QProcess process;
-    Start(process, {"--count", "5", "--csv", "t.csv", "--window-lines"});
-    // Within the one-second wait after connecting, or still connecting: no insert to finish.
-    QThread::msleep(300);
-    // SIGTERM here stands beside the SIGINT and SIGHUP sent in the middle of a run elsewhere.
-    // There the files are written before the program ends; here there is no insert to write about,
-    // so no CSV may appear.
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(Generously));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_FALSE(Contains(process.readAllStandardOutput().toStdString(), "回目Insert時間"));
-    EXPECT_FALSE(std::filesystem::exists(File("t.csv")));
+    // The runner takes these three signals alike, so each is sent to a runner of its own and has to
+    // end it in the same way, as itself.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        QProcess process;
+        Start(process, {"--count", "5", "--csv", "t.csv", "--window-lines"});
+        // Within the one-second wait after connecting, or still connecting: no insert to finish.
+        QThread::msleep(300);
+        // A signal in the middle of a run is sent elsewhere. There the files are written before the
+        // program ends; here there is no insert to write about, so no CSV may appear.
+        ASSERT_NO_FATAL_FAILURE(SendSignal(process, signal));
+        ASSERT_TRUE(process.waitForFinished(Generously));
+        ExpectEndedBy(process, signal);
+        EXPECT_FALSE(Contains(process.readAllStandardOutput().toStdString(), "回目Insert時間"));
+        EXPECT_FALSE(std::filesystem::exists(File("t.csv")));
+    }
 }
 
 // What a database says of itself, through a connection of the test's own.
